A pictures entry in user-dirs.dirs written as "${HOME}/Images" is ignored today, although the shell reads it just like "$HOME/Images". Accept the braced form as well, so that screenshots land in the pictures folder the user has configured. Entries that already work must give the same result.

user-dirs.dirs is a shell fragment, and pictures_entry already follows the shell in letting the last entry count. The shell treats $HOME and ${HOME} as the same variable, but the present condition compares the first five characters of the value with "$HOME" and knows no other spelling. A braced value therefore stays unexpanded, fails the test for a leading slash and is never stored in found. The header promises the home folder when no pictures folder exists, so pictures_folder probably ends there, and screenshot.cpp, which saves into that folder, puts its files in the wrong place without any message.

Take home as /home/user. For "${HOME}/Images" the present comparison sees "${HOM", which differs from "$HOME", so the value still starts with a dollar sign and is skipped. With the new lines it becomes /home/user/Images and is stored. "$HOME/Images" gives /home/user/Images both before and after, and a bare "${HOME}" now gives /home/user, as a bare "$HOME" already does.

I could add a second condition beside the first, but the prefix length would then appear as a bare number in several more places. A small helper that tries both spellings takes the length from the string itself and keeps the rule for what may follow the name in one place. General variable expansion would be too much, because the format that the comment describes holds only a home-relative or an absolute path.

The rule after the name stays strict: the value must end there or continue with a slash. So $HOMEWORK/a is still left alone and refused by the absolute-path test, and ${HOME}work is refused in the same way. A test should pin down the braced form with a subfolder that exists, the braced form alone, the plain form, and $HOMEWORK/a still being refused. A braced entry after a plain one is also worth a case, since the later entry should now win.

@@ -47,7 +47,21 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A line XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path", shell-quoted.
+// Puts home in place of a leading $HOME or ${HOME}. With home /home/user, both $HOME/Images and
+// ${HOME}/Images become /home/user/Images. The name must end the value or be followed by a slash;
+// any other value comes back as it is.
+std::string expand_home(const std::string& value, const std::string& home)
+{
+    const std::string spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string& name : spellings) {
+        if (value.compare(0, name.size(), name) == 0 && (value.size() == name.size() || value[name.size()] == '/'))
+            return home + value.substr(name.size());
+    }
+    return value;
+}
+
+// A line XDG_PICTURES_DIR="$HOME/Pictures", ="${HOME}/Pictures" or ="/absolute/path",
+// shell-quoted.
 std::string pictures_entry(const std::string& text, const std::string& home)
 {
     const std::string key = "XDG_PICTURES_DIR=\"";
@@ -77,10 +91,9 @@
         // the caller's read limit.
         if (!closed)
             continue;
-        // With home /home/user, $HOME/Images becomes /home/user/Images. $HOMEWORK/a is not
-        // expanded, as a W follows the name, and then fails the absolute-path test below.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+        // $HOMEWORK/a is not expanded, as a W follows the name, and then fails the absolute-path
+        // test below.
+        value = expand_home(value, home);
         if (!value.empty() && value[0] == '/')
             found = value;  // the last entry counts, as the shell reads it
     }
